move_table_generator says nothing about the table when it succeeds. Someone who changes a move generator cannot easily tell how large the table has become, or how near its fullest pair is to the limit of a MoveSet, until the build fails. Please accept `--stats` before OUTPUT_FILE. It should write the file as usual, then print to standard output the totals of pairs, moves and anchors, the moves per piece, how many pairs have each number of moves, and the pair with the most moves. `--stats` without a file should be a usage error. A run with only OUTPUT_FILE should stay silent.

When it succeeds, the generator opens the path in `argv[1]`, writes the C++ source and returns 0 or 1 according to `std::fclose`. It prints nothing about what it has just worked out. That is right for a build step, but it is unhelpful for a person who is changing the move rules and wants to know what the change does to the table.

The figure that matters most is the distance to `kMostMovesOfAPair`. That constant is 16, because a `MoveSet` is a 16-bit mask with one bit per move of a pair. The comment at the top of the file says that the build fails when a pair has too many moves, so the limit is enforced. The trouble is that the limit only becomes visible once it is broken. A pair that has grown to 16 moves passes exactly as quietly as a pair with 8.

The totals are already at hand in `main`. `probeCount` is summed over the pairs just before the file is opened, and `moveCount` is counted while the moves are collected. The current way to learn them is to open the generated file and read the array sizes. The fullest pair is harder to find, because the reader has to subtract neighbouring entries in a list of running offsets.

I could print the summary on every run, but then every build would carry several lines that nobody asked for. I could also put the figures into the generated file as a comment. That would change the output for everyone, and they would still have to go and open the file. An option that prints to standard output leaves both the quiet build and the generated text alone, so I choose `--stats`.

The argument check needs care. Today it is `argc != 2`, so a single argument is always taken as the path, and `move_table_generator --stats` would create a file with the name `--stats`. I want that call to be refused, since it almost certainly means that the path was forgotten. So I first test whether `argv[1]` is `--stats`, guarded by `argc > 1`, and then require three arguments if it is and two if it is not. The path is the last argument in both cases.

Two calls show the difference. With `move_table_generator table.inc`, `argc` is 2 and `withStats` is false, so the path is `table.inc` and nothing is printed, as today. With `move_table_generator --stats table.inc`, `argc` is 3. The present check rejects that with the usage text and exit code 2, whereas the new one accepts it, writes `table.inc` and then prints the summary. The reversed order, `table.inc --stats`, remains a usage error, because the option is only recognised in first place. The usage text shows that order.

The summary itself goes into a function, `writeStats`, which takes the pairs and the two totals. I pass `moveCount` and `probeCount` in instead of summing them again, so that the printed totals are the same variables that `main` already keeps for the table. One pass over the pairs then gives the rest: the moves per piece code, the number of pairs for each move count, and the index of the fullest pair.

Pair 0 serves as an example of that pass. Its free cells are 0 and 1, and by the movement rules it has eight moves: three by small pieces, two by wide ones, two by tall ones and one by the big piece. The loop therefore adds one to `pairsByMoves[8]` and spreads the eight moves over four entries of `movesByCode`. If a later pair has more than eight moves, `fullest` moves on to it. The comparison is strict, so among equally full pairs the first one is named, and the last line of the distribution shows how many pairs share that maximum.

The distribution array has `kMostMovesOfAPair + 1` entries, so the counts 0 to 16 all have a place. A larger count would index past the end, so `writeStats` may only run on pairs that have passed the limit check. It does, because `main` returns 1 before it opens the file if `fillUndoAndProbes` fails. I state this requirement in the function's comment, since the function alone does not make it obvious. Move counts that no pair has are skipped, to keep the listing short.

The line about the fullest pair should be useful without a lookup. A bare pair number means little to a reader, so I also print its two free cells from `kFreePairs`, next to the move count and the limit. The pieces are named in words by a small `pieceName` switch, and they are listed in the order of `move_table_rules::kPieceCodes`, which is also the order in which the table's rules try them.

The order of events at the end matters as well. If `std::fclose` fails, the file may be incomplete, and a neat summary after that would be misleading. So `main` returns 1 first, and prints the summary only once the file has been closed successfully. I do not let a failed write to standard output change the exit code, because the file is the product of this program and the summary is only extra information.

A test should run the program with and without `--stats` and check that the two files are byte for byte equal, and that the run without the option prints nothing. It should also check that `--stats` alone exits with 2 and creates no file. For the summary, it is better to check relations than fixed totals: the moves per piece add up to the total number of moves, the pairs in the distribution add up to 190, and the largest count in the distribution equals the count on the last line. The build rule probably passes a single path, so I expect that it needs no change, but that is worth confirming.

@@ -5,9 +5,13 @@
 // the table out. Fails, and so fails the build, when a move has no single
 // move back among its successor's moves, a pair has too many moves for a
 // MoveSet, or one anchor's moves do not come together.
-// Usage: move_table_generator OUTPUT_FILE
+// Usage: move_table_generator [--stats] OUTPUT_FILE
+// With --stats it also prints a summary of the table to standard output: its
+// size, the moves of each piece, and how near the fullest pair comes to the
+// limit of a MoveSet.
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "solver/move_table_rules.h"
@@ -66,11 +70,56 @@
   std::fprintf(out, "};\n");
 }
 
+const char* pieceName(CellCode code) {
+  switch (code) {
+    case CellCode::Small:
+      return "small";
+    case CellCode::Wide:
+      return "wide";
+    case CellCode::Tall:
+      return "tall";
+    case CellCode::Big:
+      return "big";
+    default:
+      return "none";
+  }
+}
+
+// The summary that --stats asks for. Of several pairs with the most moves it
+// names the first.
+// REQUIRES: no pair has more than kMostMovesOfAPair moves, as
+// fillUndoAndProbes has checked.
+void writeStats(std::FILE* out, const std::array<PairMoves, kFreePairCount>& pairs,
+                std::size_t moveCount, std::size_t probeCount) {
+  std::array<std::size_t, kCellCodeCount> movesByCode{};
+  std::array<int, kMostMovesOfAPair + 1> pairsByMoves{};
+  int fullest = 0;
+  for (int pair = 0; pair < kFreePairCount; ++pair) {
+    const std::vector<TableMove>& moves = pairs[pair].moves;
+    ++pairsByMoves[moves.size()];
+    if (moves.size() > pairs[fullest].moves.size()) fullest = pair;
+    for (const TableMove& move : moves)
+      ++movesByCode[static_cast<int>(move.code)];
+  }
+  std::fprintf(out, "%d pairs, %zu moves, %zu anchors\n", kFreePairCount, moveCount, probeCount);
+  std::fprintf(out, "moves by piece:\n");
+  for (const CellCode code : move_table_rules::kPieceCodes)
+    std::fprintf(out, "  %s: %zu\n", pieceName(code), movesByCode[static_cast<int>(code)]);
+  std::fprintf(out, "pairs by number of moves:\n");
+  for (std::size_t count = 0; count < pairsByMoves.size(); ++count) {
+    if (pairsByMoves[count] != 0) std::fprintf(out, "  %zu: %d\n", count, pairsByMoves[count]);
+  }
+  std::fprintf(out, "most moves of a pair: %zu of at most %zu (pair %d, free cells %d and %d)\n",
+               pairs[fullest].moves.size(), kMostMovesOfAPair, fullest, kFreePairs[fullest].first,
+               kFreePairs[fullest].second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: move_table_generator OUTPUT_FILE\n", stderr);
+  const bool withStats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != (withStats ? 3 : 2)) {
+    std::fputs("usage: move_table_generator [--stats] OUTPUT_FILE\n", stderr);
     return 2;
   }
   static std::array<PairMoves, kFreePairCount> pairs;
@@ -85,7 +134,7 @@
   for (const PairMoves& pair : pairs)
     probeCount += pair.probes.size();
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(argv[argc - 1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "// Written by move_table_generator at build time; not to be edited.\n");
   writeBegins(out, "kMoveBegin", pairs, [](const PairMoves& pair) { return pair.moves.size(); });
@@ -113,5 +162,8 @@
     }
   }
   std::fprintf(out, "};\n");
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  // Only once the file is complete, so that no summary follows a failure.
+  if (withStats) writeStats(stdout, pairs, moveCount, probeCount);
+  return 0;
 }
